Lesson texts that reach the reader as raw file bytes are understood only as UTF-8, Windows-1252 or RTF with one byte per character. A file saved as UTF-16, which Windows editors commonly offer as "Unicode", appears as letters interleaved with zero characters, and its RTF appears as markup. Files that begin with a UTF-16 or UTF-32 byte-order mark should load as the text they hold, whether RTF or plain. The same should work without a mark for RTF in these encodings, and for UTF-16 plain text written mostly in Latin letters. Other files must load as they do today.

The overload of loadRichText that takes a QByteArray assumes that one byte is one character until it has ruled RTF out. It widens the bytes with QString::fromLatin1, skips a UTF-8 mark, and asks startsWithRtf whether the result is RTF. If it is not, the bytes go to plainTextFromBytes, which tries UTF-8 and falls back to rtf::decodeWindows1252 when the decoder reports an error. Neither step considers an encoding that uses two or four bytes for a character.

For a UTF-16 file this goes wrong in two ways. With a byte-order mark, the first byte is 0xFF or 0xFE, which is never valid in UTF-8, so the file falls through to Windows-1252. Without a mark, Latin text in UTF-16 is a letter followed or preceded by a zero byte, and a zero byte is valid UTF-8, so the file decodes without complaint into text with a null character beside every letter. RTF suffers too, because a zero byte separates the brace from the backslash and startsWithRtf says no.

Take the plain text "Hi" saved as little-endian UTF-16 with its mark: FF FE 48 00 69 00. Today the Latin-1 string begins with "ÿþ", so it is not RTF, and the UTF-8 decoder fails on FF. The page therefore gets the Windows-1252 reading of all six bytes: "ÿþ", then H and i, each followed by a null character. With the new lines the mark matches the UTF-16LE entry of wideEncodings, the remaining four bytes are decoded, and the page reads "Hi".

The second example is the ten characters {\rtf1 Hi} in little-endian UTF-16 without a mark, which makes 20 bytes. Today that is no RTF as Latin-1, and since all 20 bytes are ASCII, the UTF-8 decoder accepts them and the reader is shown the markup with its zeros. With the new lines the two UTF-32 readings do not start with the RTF header, but the UTF-16LE reading does, so decodeWideText returns the ten characters. They go to the QString overload, which builds RTF, and the page shows "Hi".

Handing the decoded text to the QString overload is the simplest correct route. Its contract is that characters above U+007F inside RTF are taken as they stand because the text is already decoded, and that is exactly the situation after decoding UTF-16. The rawBytes path would be wrong here, since it treats each character as one byte of the file to be decoded by the document's code page. Nothing in the RTF builder has to learn about encodings.

Marks are checked first, from a small table. The order of that table matters: the UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so UTF-32 has to come before UTF-16. Otherwise a UTF-32 file would be read as UTF-16 with a null character after each Latin letter. The marks contain zero bytes, so each QByteArrayView is given its length explicitly instead of relying on the end of the literal.

For files without a mark I want as little guessing as possible. The RTF case needs hardly any: if the bytes, read in one of the four encodings, start with the RTF header, nothing else they could sensibly be produces that. It also holds for RTF whose body is mostly in another script, or whose writer stored the terminating null character, both of which a count of zero bytes could reject.

Plain text without a mark does need a rule. looksLikeUtf16 relies on the fact that every UTF-16 unit up to U+00FF has a zero upper byte. It requires an even number of bytes, no unit that is zero altogether, and a zero upper byte in more than half of the units. A narrow file with one stray zero byte among many letters does not meet that. Nor can both byte orders pass at once, because that would need some unit with both bytes zero. A character such as U+0100, whose lower byte is zero, does no harm to a Latin text.

I considered a simpler rule, such as treating any file with a zero byte as UTF-16, but it would turn a slightly damaged UTF-8 file into unrelated characters. In the other direction, UTF-16 plain text without a mark and mostly in a non-Latin script stays on its present path. Recognising it would take real statistics on scripts, and a wrong guess there costs a page that displays correctly today.

The position of the new step in the byte overload is deliberate. It comes after the check for narrow RTF, not before it. A narrow RTF file can carry binary picture data full of 16-bit values, and if that data outweighs the markup, the zero-byte count could mistake the file for UTF-16. Since the narrow header is already decisive, such a file is handed to loadRtf before any counting. A file that begins with one of the four marks does not begin with a narrow RTF header, so marked files lose nothing by the order.

Damaged wide files need a defined result as well. A file cut off in the middle of a unit has one to three bytes left over. decodeWide drops them, so the outcome does not depend on how the decoder treats a partial unit in stateless mode. UTF-16 can also hold an unpaired surrogate, which reading UTF-8 or Windows-1252 never yields. I check isValidUtf16 and, only if that fails, pass the text through UTF-8 and back, which replaces the stray surrogate and leaves the rest alone.

The size limit stays counted in bytes, as the header promises for raw file content. Two bytes of UTF-16 give one QChar and four bytes of UTF-32 give at most two, so decoded text is never longer than the file. The limit that the QString overload applies to its own input therefore cannot refuse a wide file that passed the byte check. The extra cost for ordinary files is four prefix comparisons and one search for a zero byte, and they normally stop there.

RichTextReader.h describes plain text from bytes as UTF-8 when valid, else Windows-1252. That remains right for every file decodeWideText does not take, but it no longer tells the whole story, and the declaration's comment deserves a follow-up. No signature changes, so the fuzz targets and tests that call either overload compile as before. The one thing to check is whether the fuzz targets compare the byte overload with the QString overload on inputs containing zero bytes, since the two may now rightly differ there.

Tests should load the same short plain text and the same short RTF in all four encodings with a mark and expect the same document as from the QString overload. Without a mark, they should cover RTF in each encoding and Latin plain text in both UTF-16 byte orders. Further cases worth pinning are a marked file with an odd trailing byte, a file consisting of the mark alone, which gives an empty page, and an unpaired surrogate. On the other side, a UTF-8 text with a single zero byte and a narrow RTF file with 16-bit picture data must load as they do now.

@@ -1,6 +1,8 @@
 /*
  * Loads text into a QTextDocument, either as RTF or as plain text, and refuses anything over
- * maxRichTextSize. Both loadRichText overloads check the size and then look for an RTF start. RTF
+ * maxRichTextSize. Both loadRichText overloads check the size and then look for an RTF start. File
+ * bytes that are no RTF as they stand are offered to decodeWideText, which turns UTF-16 and UTF-32
+ * files into text for the QString overload; plainTextFromBytes decodes what it does not take. RTF
  * is built by RtfDocumentBuilder, while plain text is cut where plainTextThatFits says an
  * rtf::LayoutBudget runs out. When either path cuts, endCut appends cutNotice as its own
  * paragraph, and every path ends in chooseWrapping.
@@ -17,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -27,6 +31,43 @@
 bool startsWithRtf(QStringView text)
 {
     return rtfStart(text) >= 0;
+}
+
+// An encoding that spends two or four bytes on every unit of text, even on a plain letter.
+struct WideEncoding
+{
+    QStringDecoder::Encoding encoding;
+    qsizetype unitSize;  // in bytes
+    QByteArrayView mark; // the byte-order mark that a file in this encoding may start with
+};
+
+// UTF-32 stands first because its little-endian mark begins with that of UTF-16. The marks hold
+// zero bytes, so their lengths are given.
+constexpr WideEncoding wideEncodings[] = {
+    {QStringDecoder::Utf32LE, 4, QByteArrayView("\xFF\xFE\0\0", 4)},
+    {QStringDecoder::Utf32BE, 4, QByteArrayView("\0\0\xFE\xFF", 4)},
+    {QStringDecoder::Utf16LE, 2, QByteArrayView("\xFF\xFE", 2)},
+    {QStringDecoder::Utf16BE, 2, QByteArrayView("\xFE\xFF", 2)},
+};
+
+// Whether bytes without a mark are UTF-16 text in mostly Latin letters: characters up to U+00FF
+// have a zero upper byte there, while text of one byte per character has no zero bytes. At most
+// one of the two byte orders can pass.
+bool looksLikeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const qsizetype upper = bigEndian ? 0 : 1;
+    qsizetype zeroUppers = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        if (bytes[at + upper] != '\0')
+            continue;
+        // Both bytes are zero: U+0000 is in no text, so this is UTF-32 or no text at all.
+        if (bytes[at + 1 - upper] == '\0')
+            return false;
+        ++zeroUppers;
+    }
+    return zeroUppers > bytes.size() / 2 / 2;
 }
 
 // Qt breaks a word that is wider than the line only after measuring the rest of it, line after
@@ -139,11 +180,48 @@
     return {};
 }
 
+// Decodes bytes, from which the mark has been taken, as text in a wide encoding.
+QString decodeWide(QByteArrayView bytes, const WideEncoding& wide)
+{
+    QStringDecoder decoder(wide.encoding, QStringDecoder::Flag::Stateless);
+    // The bytes of a last unit that is not complete are dropped.
+    QString text = decoder.decode(bytes.first(bytes.size() - bytes.size() % wide.unitSize));
+    // The way through UTF-8 replaces unpaired surrogates and keeps everything else.
+    if (!text.isValidUtf16())
+        text = QString::fromUtf8(text.toUtf8());
+    return text;
+}
+
+// The text of a file in UTF-16 or UTF-32, RTF or plain, or nothing when the file does not show
+// that it is one. It shows it by its mark, by an RTF start, or by the zero bytes of UTF-16.
+std::optional<QString> decodeWideText(QByteArrayView bytes)
+{
+    for (const WideEncoding& wide : wideEncodings) {
+        if (bytes.startsWith(wide.mark))
+            return decodeWide(bytes.sliced(wide.mark.size()), wide);
+    }
+    // Both an RTF start and Latin letters have zero bytes in every wide encoding. Most files have
+    // none and are not decoded here at all.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    for (const WideEncoding& wide : wideEncodings) {
+        const QString text = decodeWide(bytes, wide);
+        if (startsWithRtf(text))
+            return text;
+        if (wide.unitSize == 2 &&
+            looksLikeUtf16(bytes, wide.encoding == QStringDecoder::Utf16BE))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Decodes plain text that decodeWideText did not take.
 QString plainTextFromBytes(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 are read as Windows-1252 instead.
+    // Bytes that are not valid UTF-8 are read as Windows-1252 instead; UTF-16 and UTF-32 files
+    // that can be told by their bytes do not come here.
     if (utf8.hasError())
         return rtf::decodeWindows1252(bytes);
     if (text.startsWith(QChar(0xFEFF)))
@@ -164,6 +242,8 @@
 
 RichTextResult loadRichText(QTextDocument& document, const QByteArray& bytes)
 {
+    // Counted in bytes whatever the encoding. Decoded text never has more characters than the file
+    // has bytes, so a wide file that passes here also passes the check of the QString overload.
     if (bytes.size() > maxRichTextSize)
         return refuse(document);
     // Each byte stands as one character, so the RTF reader sees the file's own bytes.
@@ -171,6 +251,10 @@
         bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes));
     if (startsWithRtf(latin1))
         return loadRtf(document, latin1, true);
+    // Only after the check for RTF of one byte per character: the binary data of a picture in it
+    // may hold enough zero bytes to look like UTF-16. Wide text is decoded already, RTF included.
+    if (const std::optional<QString> wide = decodeWideText(bytes))
+        return loadRichText(document, *wide);
     // Plain text is decoded from the original bytes rather than from the Latin-1 string, so UTF-8
     // text keeps its characters.
     return loadPlainText(document, plainTextFromBytes(bytes));
